Make the chooser's preview show a question's answers properly. For a text or numeric question it shows only the question's text today, because the right answer is kept apart from the answer list, so the teacher has to open the dialog to see what is expected. Show that answer after the middle dot, as choices are shown, but add no line for an empty right text. Line breaks inside an answer should also become CR LF, as in the question's text. Previewing should no longer copy the question. The size limit stays.

ChooserPreview builds its result from two sources. The question's text goes through ToDialogText, which turns LF into CR LF, and then each entry of the answer list is appended behind "\r\r\n\xB7 ". That serves a choice question, whose answers are all in the list. A text or numeric question keeps its right answer elsewhere, in GetTextOk or GetNumOk, and the present function reads neither of them. Its preview is normally the bare question text, although the right answer is what a teacher needs to tell two similar questions apart.

The second weakness is in the loop itself. It appends ToStd(question.GetAnswer(i).GetTextAns()) as stored, with no call to ToDialogText. Stored texts use LF, so an answer of two lines puts a bare LF into a string whose other breaks are CR LF or CR CR LF. The comments in the function describe what a multi-line field expects, and a bare LF does not fit that description. The widget may well tolerate it, but the core should give one consistent form.

The third point is the local CDomanda. The function copies the whole question only to read it. According to the class's own comment, a copy takes the answers in use and draws its own order, so each preview of a question with random order makes a random permutation that nobody looks at. The preview is read-only, and nothing in it changes currentTest, so a const reference to the object that GetQuestion returns is enough.

The small repair would be to wrap the answer text in ToDialogText and add two more branches after the loop. I decide against that because the size limit then has to be respected in several spots: the question text is cut before conversion, the loop has its own stop condition, and a final resize trims the overshoot. Each new kind of piece would have to fit into that arrangement. A small local class, PreviewBuilder, that cuts every piece to the room left keeps the limit in one place, and ChooserPreview then reads as a list of what the preview contains.

PreviewBuilder needs only AddText, AddAnswer and Text. AddText takes at most Room() stored bytes and passes Room() + 1 as the capacity to ToDialogText, which cuts its result to one character less than the capacity it is given. For the first piece the room is 4999 and the capacity 5000, exactly the values used today, so the question's text comes out the same. Cutting the stored text before the conversion loses nothing, because ToDialogText only lengthens a text. When no room is left, AddText returns at once. AddAnswer cuts the break and the middle dot to the room as well, so no final resize is needed.

AddRightAnswer handles the two open kinds. For TQue::SingleText it passes GetTextOk to AddAnswer unless that text is empty, since a lone middle dot would tell the teacher nothing. For TQue::SingleNumber it always adds a line, because 0 is a legitimate right number and nothing in the question marks it as not yet entered. The number becomes text through the CStringa constructor for double, which drops trailing zeros and writes six decimals at most. I leave the required precision out, because it is a setting of the question and not an answer.

Take a text question "Capitale?" whose right text is "Roma" and whose answer list is empty. Under the present lines the loop runs zero times and the preview is "Capitale?". Under the new lines it is "Capitale?\r\r\n\xB7 Roma". A numeric question "Quanto?" with 2.5 as its right number goes from "Quanto?" to "Quanto?\r\r\n\xB7 2.5" in the same way.

For the line breaks, take a choice question "Dove?" with one answer stored as "Roma\nLazio". Today the preview is "Dove?\r\r\n\xB7 Roma\nLazio", with a bare LF in the middle. Afterwards it is "Dove?\r\r\n\xB7 Roma\r\nLazio". A choice question whose answers hold no LF gives the same bytes as before.

The limit deserves a check by hand. With a question text of 4990 bytes without line breaks, the answer prefix takes 5 bytes and leaves room for 4, so the answer "Milano" appears as "Mila" and the preview has 4999 bytes. The present loop and resize give the same result. A cut can still fall between the CR and the LF of a break, which can already happen in the question's text. I leave that alone, since the limit is a plain byte limit.

If an open question also has entries in its answer list, perhaps left from an earlier kind, the loop still shows them and the right answer follows. Hiding them would be a different decision. An index that is not a question still gives an empty string before anything is read. The chooser window passes the result through its own conversion before setPlainText, and that conversion probably handles CR LF already, because question texts contain it.

Tests should pin down a text question with a right text, the same question with an empty one, and a numeric question with a fractional value and with 0. They should also cover an answer holding an LF, and a long question text where the limit cuts the right answer, expecting exactly 4999 bytes. The existing expectations for a two-line question and for "Capitale?" with two choices should hold unchanged, assuming, as is probable, that both are choice questions. The comment at the top of the source should also say that the preview includes the answers.

@@ -1,12 +1,15 @@
 /*
- * Serves the editor's question chooser. It lists the questions of app.currentTest, previews one,
+ * Serves the editor's question chooser. It lists the questions of app.currentTest, previews one
+ * with its answers (for a text or numeric question, the right answer),
  * hands the chosen question to the question dialogs by copying it into app.editQuestion, and keeps
  * the selection in app.lastSelection between openings. Every function that takes an index checks
  * it against QuestionCount first.
  */
 #include "editor/core/chooser.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "editor/core/application.h"
 #include "editor/core/dialogtext.h"
@@ -15,6 +18,7 @@
 #include "model/domanda.h"
 #include "model/risposta.h"
 #include "model/test.h"
+#include "text/enumerazioni.h"
 
 namespace quadrivo::editor {
 
@@ -25,6 +29,46 @@
     // A null CStr gives an empty string instead of a string built from a null pointer; otherwise
     // Length bytes are copied.
     return text.CStr() ? std::string(text.CStr(), text.Length()) : std::string();
+}
+
+// Builds a preview piece by piece. Each piece is cut to the room left, so the whole keeps within
+// one byte less than kTextCapacity, which is 4999.
+class PreviewBuilder {
+public:
+    // Adds a stored text with CR LF line breaks. ToDialogText only lengthens a text, so no more
+    // stored bytes than there is room for are needed.
+    void AddText(const CStringa& text)
+    {
+        const std::size_t room = Room();
+        if (room == 0) return;
+        preview_ += ToDialogText(ToStd(text).substr(0, room), room + 1);
+    }
+
+    // Adds an answer on a line of its own.
+    void AddAnswer(const CStringa& text)
+    {
+        // CR CR LF is the line break a multi-line field shows without
+        // counting it as typed; 0xB7 is the middle dot of Windows-1252.
+        preview_ += std::string_view("\r\r\n\xB7 ").substr(0, Room());
+        AddText(text);
+    }
+
+    const std::string& Text() const { return preview_; }
+
+private:
+    std::size_t Room() const { return Application::kTextCapacity - 1 - preview_.size(); }
+
+    std::string preview_;
+};
+
+// Adds the right answer of a text or numeric question, which is not in its answer list. The
+// other kinds have none; an empty right text adds no line, while the number 0 is an answer.
+void AddRightAnswer(PreviewBuilder& preview, const CDomanda& question)
+{
+    if (question.GetTypeQue() == TQue::SingleNumber)
+        preview.AddAnswer(CStringa(question.GetNumOk()));
+    else if (question.GetTypeQue() == TQue::SingleText && question.GetTextOk().Length() > 0)
+        preview.AddAnswer(question.GetTextOk());
 }
 
 // GetQuestion answers any index (and adds a question to an empty test):
@@ -64,18 +108,14 @@
 std::string ChooserPreview(Application& app, int index)
 {
     if (!IsQuestion(app, index)) return std::string();
-    const CDomanda question(*app.currentTest.GetQuestion(index));
-    // The preview keeps one byte less than kTextCapacity, so 4999. The loop stops adding answers
-    // once that size is reached, and the final resize cuts an answer that ran past it.
-    const std::size_t capacity = Application::kTextCapacity - 1;
-    std::string preview =
-        ToDialogText(ToStd(question.GetTextQue()).substr(0, capacity), Application::kTextCapacity);
-    for (int i = 0; i < question.GetAnswerCount() && preview.size() < capacity; ++i)
-        // CR CR LF is the line break a multi-line field shows without
-        // counting it as typed; 0xB7 is the middle dot of Windows-1252.
-        preview += "\r\r\n\xB7 " + ToStd(question.GetAnswer(i).GetTextAns());
-    if (preview.size() > capacity) preview.resize(capacity);
-    return preview;
+    // Read in place: a copy of the question would draw an answer order that no one sees.
+    const CDomanda& question = *app.currentTest.GetQuestion(index);
+    PreviewBuilder preview;
+    preview.AddText(question.GetTextQue());
+    for (int i = 0; i < question.GetAnswerCount(); ++i)
+        preview.AddAnswer(question.GetAnswer(i).GetTextAns());
+    AddRightAnswer(preview, question);
+    return preview.Text();
 }
 
 QuestionDialogKind ChooseQuestion(Application& app, int index)
